The tool lifetime test promises that the tools the program starts end with it however it ends, but it tries a single ending: a SIGKILL from outside. A program told to end with SIGTERM, or one that exits by itself while a worker still waits for its tool, goes unchecked, so a tool left running after either would pass unnoticed. Run the same roads for those two endings as well, with the same checks on the tool, the temporary folders and the trust bundle. Confirm too that the child really ended in the intended way.

The comment at the top of the file states a broad promise: the tools the program starts end with it however it ends. The test behind that promise is narrower. `AToolEndsWhenTheProgramIsKilled` walks `kRoads`, starts a child that plays the program, waits until the tool is at work, and then calls `signalProcess(child.processId(), SIGKILL)`. The signal is fixed in the body, so "however" is covered for one ending.

Two other endings are ordinary in real use. The first is SIGTERM, which a session manager or a service supervisor sends when it wants a process gone. The second is an exit the program makes itself while a worker thread still waits for a tool. The header of the trust bundle routines says that the process ends without running destructors, so such an exit cleans up after no worker. In both cases the tool has to go by the same mechanism as after a kill.

That mechanism, as `StartToolInOwnGroup` documents it, is that the kernel kills the tool when the thread that started it ends. All threads end in each of the three cases, so I expect the program to pass as it stands. The value of the new cases is that a later change, for instance one that moves the clean-up into an exit path, cannot keep the SIGKILL case green while breaking the others.

I want the same body for each ending, because the checks after the child's end apply equally: the tool is gone, the system's temporary folder is empty, the bundle is still in TEMP, and `ClearTemp` removes it. Copying the body would let the copies drift apart. An inner loop over endings would put all the runs into one test and indent the whole body once more. So the body becomes a function, `expectToolsEndWithTheProgram`, that takes the ending as its argument, and a short test calls it for each ending.

An ending is described by a small struct, `EndingCase`, with a name for messages and a signal number. Zero as the signal number means that the child exits by itself. An enum beside the number would only repeat what the number already says. The name is a phrase such as "was terminated", which lets the trace and the failure message read as sentences. The existing test keeps its name and passes `kKilled`, so its run sends the same SIGKILL as today.

The exit by itself needs a way for the parent to ask for it at the right moment, namely once the tool is at work. A fixed delay in the child would be a guess, and the time a tool takes to start varies a lot. Instead the parent writes a file named `end-now` into the app folder, and the child looks for it. That folder is unique to each run, so a request cannot reach a child of another run.

The child cannot look for the file from its main thread in a uniform way. On the emulator configuration road the main thread is inside `ShellExecute_AndWait`, and on the other roads it waits for the thread pool. A timer would depend on events being served, which holds for the first road but not for the second. A separate `std::thread`, owned by `EndOnRequest`, works the same on all of them. It polls every 20 ms, and its destructor stops and joins it if the child's work returns early, so a failing child still finishes normally.

When the file appears, the watcher calls `std::_Exit`. I choose it over `std::exit` because `std::exit` runs static destructors while the worker thread is still busy, which risks a crash unrelated to the question. `std::_Exit` also runs no exit handlers, so the bundle check after the child's end stays valid: nothing in the child gets a chance to remove the file.

For SIGTERM the child has to die by the signal's default action. A disposition of "ignore" is inherited across a process start, and the test's own main function might install a handler, which I would still have to check. Setting `std::signal(SIGTERM, SIG_DFL)` at the start of the child settles both possibilities. The case then means what its comment says, a program that does not handle the signal.

The body today checks that the child finished, but not how. With one unblockable signal that is nearly enough, yet with several endings a child that fails on its own at the wrong moment could pass for the intended ending. `expectEndedAs` closes that hole. After a signal it expects `QProcess::CrashExit`. After the requested exit it expects `QProcess::NormalExit` and exit code 37, a value that differs from the 0 and 1 a test binary normally returns. This check also applies to the SIGKILL case, which is therefore slightly stricter than before.

Take the `waited-helper` road as an example. Under the present lines the child gets SIGKILL, `waitForFinished` returns true, and the test waits up to the scaled 20000 ms for the helper's pid to disappear. Nothing there ever sends SIGTERM, so a helper that survives SIGTERM goes unseen. With `kTerminated`, `endProgram` sends SIGTERM to the same child, the exit status must be `CrashExit`, and a surviving helper fails with a message ending in "still runs after the program was terminated".

With `kExited` on the same road, the signal number is 0, so `endProgram` writes `end-now` into the app folder. The watcher sees it within about 20 ms and the child leaves with code 37. The parent then expects `NormalExit`, compares the code, and goes on to the same wait for the helper. If the child ignored the request, the assertion on `waitForFinished` would fail with "the program did not end", and the road would not hang.

I considered a crash by SIGABRT or SIGSEGV as a further ending and leave it out. Such signals can write a core dump on a developer's machine, and a sanitizer may catch SIGSEGV and turn it into an exit, so the status check would depend on the build. To the kernel the end of the threads is the same event there, so the case would add little beyond the two chosen ones.

The cost is run time: each road now starts a child three times instead of once. Keeping one test per ending means that each can be run alone, and a failure names the ending in the test's title as well as in the trace. The roads that need an installed tool keep their present handling of a missing one. The comments that speak only of a kill, at the top, above the child and beside the bundle check, have to be reworded, since they would otherwise describe one case out of three.

@@ -1,9 +1,10 @@
 // The tools the program starts end with it however it ends, and the trust
 // bundle it gives them lives in its own TEMP folder. A child copy of this
 // test binary plays the program: it starts a real tool through the
-// program's own routine on a worker thread and is killed (SIGKILL) while the
-// tool works, held by a download that never finishes; the tool must be gone
-// soon after. A helper the program waits for (an emulator asked to write its
+// program's own routine on a worker thread and ends while the tool works,
+// held by a download that never finishes: it is killed (SIGKILL), told to
+// end (SIGTERM), or exits by itself when the test asks for it. The tool must
+// be gone soon after. A helper the program waits for (an emulator asked to write its
 // configuration) is held by its own endless work, and must go the same way.
 // (7zz is no case here: it writes its progress to the program through a
 // pipe, and the first write after the program's end kills it by SIGPIPE
@@ -18,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 #include "core/aria2.h"
@@ -62,6 +67,22 @@
     {"emulator-configuration", Road::EmulatorConfiguration, nullptr},
 };
 
+// The ways the program ends while a tool works: killed outright, told to end
+// by a signal it does not handle, and an exit of its own that runs no
+// destructors and waits for no thread.
+struct EndingCase {
+  const char* name;  // what the program did, for the messages
+  int signalNumber;  // sent to the program; 0: it exits by itself
+};
+const EndingCase kKilled{"was killed", SIGKILL};
+const EndingCase kTerminated{"was terminated", SIGTERM};
+const EndingCase kExited{"exited by itself", 0};
+
+// The file in the app folder that asks the child to exit by itself, and the
+// exit code it then gives (neither a passed nor a failed test run's).
+constexpr char kEndRequest[] = "end-now";
+constexpr int kOwnExitCode = 37;
+
 // A stand-in emulator that works until it is killed; it notes its
 // arguments first, so the test sees it at work. It does not exec: its own
 // command line (the shell's, naming the script) is the one found by the
@@ -75,6 +96,47 @@
   QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+}
+
+// In the child: exits the process as soon as the file appears, whatever the
+// other threads do. It watches from a thread of its own, since the main
+// thread waits for the tool or for the pool.
+class EndOnRequest {
+ public:
+  explicit EndOnRequest(const QString& file)
+      : m_thread([this, file] {
+          while (!m_done) {
+            if (QFile::exists(file)) std::_Exit(kOwnExitCode);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~EndOnRequest() {
+    m_done = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // before the thread that reads it
+  std::thread m_thread;
+};
+
+// In the parent: brings the child to its end in the way of the case.
+void endProgram(const QProcess& child, const EndingCase& ending, const QString& app) {
+  if (ending.signalNumber != 0) {
+    signalProcess(child.processId(), ending.signalNumber);
+  } else {
+    writeFile(app + QLatin1String(kEndRequest), QByteArray("now"));
+  }
+}
+
+// The finished child ended in that way and not by a failure of its own.
+void expectEndedAs(const QProcess& child, const EndingCase& ending) {
+  if (ending.signalNumber != 0) {
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the signal did not end the program";
+  } else {
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kOwnExitCode) << "the program did not end at the request";
+  }
 }
 
 // A plain HTTP server on loopback with one held route (yt-dlp is given no
@@ -106,7 +168,8 @@
 }  // namespace
 
 // The child: runs one tool through the program's routine on a pool thread,
-// as the program's workers do, and waits for it. The parent kills it.
+// as the program's workers do, and waits for it. The parent ends it by a
+// signal or asks it to exit.
 TEST(ToolLifetimeChild, RunsTheToolUntilKilled) {
   const QStringList job = qEnvironmentVariable(kToolLifetimeEnv).split(QLatin1Char('\n'));
   if (job.size() != 3) GTEST_SKIP() << "started by ToolLifetime only";
@@ -114,6 +177,9 @@
   ScopedSink scoped(&sink);
   const QString tool = job.at(0), dir = job.at(1), link = job.at(2);
   setAppDir(dir);
+  // SIGTERM ends the child at once, also where the test run ignores it.
+  std::signal(SIGTERM, SIG_DFL);
+  EndOnRequest endOnRequest(dir + QLatin1String(kEndRequest));
   if (tool == QLatin1String("emulator-configuration")) {
     // As the emulators page asks an emulator for its configuration.
     const QString folder = QFileInfo(link).absolutePath() + QLatin1Char('/');
@@ -140,16 +206,18 @@
   pool.waitForDone();
 }
 
-// A tool started by the program ends when the program is killed: the
-// download tool held mid-file, the video tool waiting for a page, a helper
-// the program waits for at its endless work. The
+namespace {
+
+// A tool started by the program ends when the program ends in the given
+// way: the download tool held mid-file, the video tool waiting for a page, a
+// helper the program waits for at its endless work. The
 // program's temporary files are in its TEMP (the trust bundle aria2c was
 // given, there while aria2c needs it), none in the system's temporary
-// folder, and the start's emptying of TEMP takes what the kill left there.
-TEST(ToolLifetime, AToolEndsWhenTheProgramIsKilled) {
+// folder, and the start's emptying of TEMP takes what the end left there.
+void expectToolsEndWithTheProgram(const EndingCase& ending) {
   for (const RoadCase& road : kRoads) {
     const char* tool = road.name;
-    SCOPED_TRACE(tool);
+    SCOPED_TRACE(std::string(tool) + ", the program " + ending.name);
     const bool aria2 = road.road == Road::Aria2;
     if (road.tool && !MissingPrograms({QString::fromLatin1(road.tool)}).isEmpty()) {
       if (ToolsRequired()) ADD_FAILURE() << "missing: " << road.tool;
@@ -221,20 +289,39 @@
       EXPECT_TRUE(QFileInfo(bundle).isFile()) << "the bundle is there while the tool needs it";
     }
 
-    signalProcess(child.processId(), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(scaledTimeout(20000)));
+    endProgram(child, ending, app);
+    ASSERT_TRUE(child.waitForFinished(scaledTimeout(20000))) << "the program did not end";
+    expectEndedAs(child, ending);
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid, startTime); }, 20000))
-        << tool << " (pid " << pid << ") still runs after the program was killed";
+        << tool << " (pid " << pid << ") still runs after the program " << ending.name;
 
     EXPECT_EQ(QDir(systemTemp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "files in the system's temporary folder";
-    // The kill left the bundle in TEMP; the next start empties TEMP.
+    // None of the endings runs the program's clean-up, so the bundle is
+    // still in TEMP; the next start empties TEMP.
     if (aria2) EXPECT_TRUE(QFileInfo(bundle).isFile());
     setAppDir(app);
     ClearTemp();
     EXPECT_EQ(QDir(app + QStringLiteral("TEMP")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
   }
+}
+
+}  // namespace
+
+// Killed from outside: the program can do nothing about it.
+TEST(ToolLifetime, AToolEndsWhenTheProgramIsKilled) {
+  expectToolsEndWithTheProgram(kKilled);
+}
+
+// Told to end by SIGTERM, which the child leaves to its default action.
+TEST(ToolLifetime, AToolEndsWhenTheProgramIsTerminated) {
+  expectToolsEndWithTheProgram(kTerminated);
+}
+
+// The program exits while one of its threads still waits for the tool.
+TEST(ToolLifetime, AToolEndsWhenTheProgramExitsByItself) {
+  expectToolsEndWithTheProgram(kExited);
 }
 
 // The bundle of the system's CAs and the extra one is made in the app's
